When a run of `InProcessClient` fails, the test output rarely says why. The client's log is added only if the test body never ran, only the first message box is shown, and a failed check inside the body leaves nothing about the client behind. By then its windows are closed. A run during which the test fails should end with one further failure entry that shows the visible windows, what each emulated camera was last asked, every message box and the client's log. Runs without a failure must stay silent, and no check may be loosened.

`RunWhen` is where every run of the client starts and ends, so it is also where a failed end-to-end test has to be explained. At present it explains very little. `EXPECT_TRUE(ran) << ClientLog()` prints the log only when the body never started. The check on `notifier_.boxes` prints `front()`, which is the first box. The other two checks, on the result of `StartClient` and on `process_ends_`, say nothing about the client's state.

The most common failure is probably another one: an assertion in the test body. The body then returns early, `RunWhen` removes the recorder and calls `FatalExit(0)`, and the client shuts down. `ran` is true, so the log is not printed. The windows that were on screen when the assertion failed are gone, and with them the best hint, for instance a modal dialog that took the input. Some tests already stream `client.ClientLog()` into their own assertions, which tells me that the need is real and is met by hand today.

The evidence falls into two groups with different lifetimes. Windows and the cameras' most recent requests are only meaningful at the moment of failure, because the shut-down closes the windows and may send requests of its own. The message boxes and the log, on the other hand, are best read after `StartClient` has returned, when the client has written its last line. So I take the first group as a text inside the timer callback and the second group at the end, and I join them in one report.

There are two moments at which the first group must be taken. One is the start's time-out, before `FatalExit(0)`. The other is directly after the body, once the `catch` has turned an exception into a failure, and again before `FatalExit(0)`. At both points I am on the thread that runs the event loop, so walking `QApplication::topLevelWidgets()` is allowed.

To know whether the run failed, I compare the number of failed parts in the current test's result before and after. `::testing::Test::HasFailure()` would be shorter, but it covers the whole test. An object may be run twice, and after a failure in the first run `HasFailure()` would make a clean second run print a report as well. Counting through `current_test_info()->result()` keeps the question to this run. When no test is current, the count is 0 both times and no report appears.

I considered attaching the evidence to each check with `<<`, as `ran` does now. That cannot cover an assertion in the body, since its message is complete before `RunWhen` regains control, and it would repeat the log for each failed check. A separate `ADD_FAILURE()` at the end covers all cases once. It cannot turn a passing test red, because it is reached only when the count has already gone up. It does mean that a failed run lists one more failure than before, which is acceptable in a test that is red anyway.

Since the report holds the log and all the boxes, the two existing checks no longer need to carry them. `EXPECT_TRUE(ran)` and `EXPECT_TRUE(notifier_.boxes.empty())` keep their conditions and get short messages of their own. The comment about evaluating `front()` lazily goes away with the expression it explains, and the comment at the time-out, which refers to the check that adds the log, has to speak of the report instead.

For the cameras, a plain list of the last requests would be of little use. A live view asks for pictures continuously, so the end of such a list would be nothing but `image?` reads, and a register write a few seconds earlier would be pushed out. I therefore count the image requests, describe only the latest one, and list the last eight other requests separately. `ImageReads` already holds the condition for an image request, so I move that condition into a small predicate that both places use. The reads it returns stay the same.

Here is how one request looks. A write to `reg_set` whose payload is the bytes 2, 0 and 25, made 3200 ms before the moment of the report, becomes `WRQ reg_set [02 00 19], 3200 ms earlier`, followed by the transcript's result and length. A payload longer than eight bytes is cut after the eighth and ends in ` ...]`, so a large upload cannot flood the output. The result is printed in quotation marks, because a transfer still in flight may have an empty one, and that should be recognisable.

As an example, take a body whose assertion fails while two windows are visible, one of them modal, and suppose no box was shown. Under the present lines `ran` is true, `boxes` is empty and, provided the shut-down is clean, the output is just the assertion's own text. Under the new lines the failure count rises from 0 to 1 during the body, both windows are listed, with `modal` beside the one that is, followed by the camera requests, and the end of the run adds `Message boxes: none` and the log.

A second example is a run that shows two boxes, first "A" and then "B", and has no other problem. Today the check prints "A" and "B" is lost. With the change the check fails in the same way and the report names both. In this case nothing had failed when the body returned, so the first group is still empty at the end and is taken then. The window list will probably read `none`, since the client has ended, but the camera requests still have value.

The same fallback serves a client that ends by itself before the awaited window shows, so that neither of the two moments is reached. Today that run gives the log through `EXPECT_TRUE(ran)`. It still does, because the failed check raises the count and the report always contains `ClientLog()` in full. I keep the log uncut, so that nothing that is printed today is lost, even though it may be long.

Some state outlives one run. `notifier_` and the emulator's transcript are members, and nothing here clears them, so the report of a second run also contains what the first one left. For requests, the age in milliseconds tells the runs apart. For boxes I leave things as they are, because the check itself already judges the accumulated boxes and the report should agree with it. Cameras are listed by their current address, which still has to be checked against the transcript for a test that moves a camera to another address.

What a test should pin down is mostly that passing runs are unaffected: `FailuresSoFar()` equals its earlier value, and `RunWhen` returns before it builds anything. A dedicated test could catch the failures of a run that is meant to fail and look for the window list, a known register write and both of two boxes. It would have to record results in the current test for the count to rise, so a plain interceptor around `Run` would probably suppress the report. I leave that test out, because this change concerns the harness itself.

@@ -4,9 +4,12 @@
  * pictures, port offset, running emulator and ini. Each run then blocks in StartClient, while a
  * timer polls from within the client's event loop, calls the test body once the awaited window
  * shows, and asks for the shut-down. The free functions are meant for such a body, since most of
- * them wait by running the event loop.
+ * them wait by running the event loop. A run during which the test fails ends with one more failure
+ * entry, which shows the windows, the cameras' requests, the message boxes and the client's log.
  */
 #include "client/endtoend/tests/in_process_client.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
@@ -48,6 +51,100 @@
 // configuration once, so the first client of the process sets it. The application lives to the end of the
 // process.
 void MakeApplication() { EnsureWidgetApplicationOnScreen(2560, 1600); }
+
+// How many requests other than for pictures the report of a failed run shows of each camera, and how
+// many bytes of a request's payload.
+constexpr std::size_t kShownRequests = 8;
+constexpr std::size_t kShownBytes = 8;
+
+bool IsImageRead(const camsim::TranscriptEntry& entry) {
+  return entry.kind == "RRQ" && entry.file.rfind("image?", 0) == 0;
+}
+
+// The failures recorded in the current test up to now; 0 when no test is running. Compared before and
+// after a run, it tells whether that run failed, whatever an earlier run of the same test did.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// One request on one line: WRQ reg_set [02 00 19], 3200 ms earlier, result "ok", length 3.
+std::string DescribeRequest(const camsim::TranscriptEntry& entry, std::chrono::system_clock::time_point now) {
+  ::testing::Message line;
+  line << entry.kind << " " << entry.file;
+  if (!entry.payload.empty()) {
+    line << " [";
+    for (std::size_t k = 0; k < std::min(entry.payload.size(), kShownBytes); ++k) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(entry.payload[k]));
+      line << (k == 0 ? "" : " ") << byte;
+    }
+    line << (entry.payload.size() > kShownBytes ? " ...]" : "]");
+  }
+  // The result stands in quotation marks, so that an empty one can be seen.
+  line << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.time).count()
+       << " ms earlier, result \"" << entry.result << "\", length " << entry.length;
+  return line.GetString();
+}
+
+// The visible top-level windows, dialogs and open menus among them. GUI thread only.
+std::string DescribeWindows() {
+  ::testing::Message text;
+  text << "Windows on screen:";
+  bool any = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    any = true;
+    text << "\n  " << window->metaObject()->className() << " " << window->objectName().toStdString() << " \""
+         << window->windowTitle().toStdString() << "\", " << window->width() << " x " << window->height();
+    if (window->isModal()) text << ", modal";
+    if (window->isMinimized()) text << ", minimised";
+    if (window == QApplication::activeWindow()) text << ", active";
+  }
+  if (!any) text << " none";
+  return text.GetString();
+}
+
+// What each emulated camera was asked. The picture requests are counted and only the last is shown, or
+// they would push everything else out of the list.
+std::string DescribeRequests(camsim::CameraEmulator& emulator) {
+  const auto now = std::chrono::system_clock::now();
+  ::testing::Message text;
+  text << "Requests to the cameras:";
+  for (const auto& camera : emulator.Cameras()) {
+    const std::string address = camera->Address();
+    const auto entries = emulator.GetTranscript().EntriesOf(address);
+    int images = 0;
+    const camsim::TranscriptEntry* last_image = nullptr;
+    std::vector<const camsim::TranscriptEntry*> others;
+    for (const camsim::TranscriptEntry& entry : entries) {
+      if (IsImageRead(entry)) {
+        ++images;
+        last_image = &entry;
+      } else {
+        others.push_back(&entry);
+      }
+    }
+    text << "\n  " << address << ": " << images << " for pictures, " << others.size() << " others";
+    if (last_image != nullptr) text << "\n    last picture: " << DescribeRequest(*last_image, now);
+    const std::size_t first = others.size() > kShownRequests ? others.size() - kShownRequests : 0;
+    if (first > 0) text << "\n    the last " << kShownRequests << " others:";
+    for (std::size_t k = first; k < others.size(); ++k) text << "\n    " << DescribeRequest(*others[k], now);
+  }
+  return text.GetString();
+}
+
+// The part of the report that has to be taken while the client still runs.
+std::string DescribeScene(camsim::CameraEmulator& emulator) {
+  return DescribeWindows() + "\n" + DescribeRequests(emulator);
+}
 
 }  // namespace
 
@@ -163,6 +260,9 @@
   ResetFatalExitForTesting();
   SetProcessEndForTesting([this] { ++process_ends_; });
   bool ran = false;
+  const int failures_before = FailuresSoFar();
+  // The windows and the cameras' requests at the moment of a failure; empty while there was none.
+  std::string scene;
   // The deadline is set before StartClient is called, so the start-up stages count towards it.
   const auto until = std::chrono::steady_clock::now() + kStartPatience;
   QTimer poll;
@@ -173,8 +273,10 @@
       if (std::chrono::steady_clock::now() > until) {
         poll.stop();
         ADD_FAILURE() << what << " did not show within " << kStartPatience.count() << " s";
+        // Taken before the shut-down closes the windows, one of which may be what holds up the start.
+        scene = DescribeScene(*emulator_);
         // Asks for the shut-down so that StartClient returns; ran is still false then, and the
-        // check below adds the client's log to the failure.
+        // report at the end adds the client's log.
         FatalExit(0);
       }
       return;
@@ -194,6 +296,8 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the test body threw: " << e.what();
     }
+    // A failed check or an exception in the body: what was on screen is lost after the shut-down.
+    if (FailuresSoFar() > failures_before) scene = DescribeScene(*emulator_);
     mailboxes.Remove(kRecorderMailbox);
     FatalExit(0);
   });
@@ -207,17 +311,27 @@
   environment.factory = &factory_;
   environment.program = root_.AppFolder() / "Kaleidan";
   EXPECT_EQ(StartClient(root_.Root(), std::move(environment), notifier_, 1), 0);
-  EXPECT_TRUE(ran) << ClientLog();
-  // The streamed front() is evaluated only when the check fails, that is, when there is a box to
-  // show.
-  EXPECT_TRUE(notifier_.boxes.empty()) << notifier_.boxes.front();
+  EXPECT_TRUE(ran) << "the client ended before the test body ran";
+  EXPECT_TRUE(notifier_.boxes.empty()) << "the client showed message boxes";
   EXPECT_EQ(process_ends_, 0) << "the shut-down did not end every thread";
+
+  if (FailuresSoFar() == failures_before) return;
+  // Only a check after the client's end failed, or the client ended by itself: the windows are gone,
+  // but the cameras' requests still tell something.
+  if (scene.empty()) scene = DescribeScene(*emulator_);
+  ::testing::Message report;
+  report << "the state of the client in the failed run\n" << scene << "\nMessage boxes:";
+  if (notifier_.boxes.empty()) report << " none";
+  for (const auto& box : notifier_.boxes) report << "\n  " << box;
+  report << "\nClient log:\n" << ClientLog();
+  // The test has failed already, so this entry changes no test's outcome.
+  ADD_FAILURE() << report.GetString();
 }
 
 std::vector<camsim::TranscriptEntry> InProcessClient::ImageReads(int k) const {
   std::vector<camsim::TranscriptEntry> reads;
   for (camsim::TranscriptEntry& entry : emulator_->GetTranscript().EntriesOf(camsim::TestAddress(k))) {
-    if (entry.kind == "RRQ" && entry.file.rfind("image?", 0) == 0) reads.push_back(std::move(entry));
+    if (IsImageRead(entry)) reads.push_back(std::move(entry));
   }
   return reads;
 }
